The StringNameIndex tests look at a tree mostly through find and a few hand-picked nodes. After a removal they can miss a name that is lost, entered twice or left behind as an empty branch. While the many-names test empties its tree, only the final answer is checked. I want the tests to compare a model's tree, names and ids together, with what it should hold after removals. They should also cover names that branch off at each of the four characters, and an emptied tree that is filled again. Index behaviour stays as it is.

The index tests check removal mostly by asking the index questions. After ABCD is removed, the shared-path test asks find for ABCD and expects a null id, then asks for ABCE and expects e. Those two answers are right to check, but they cover two names and say nothing about the rest of the tree. A leftover node, a duplicated branch or an id on an inner node does not show in them.

The clearest gap is in the test with many names. Its second removal loop removes the odd positions and assigns each answer to last, so each answer but the final one is overwritten unread. Nothing looks at the tree while the loop runs. After it, the test checks that last is 1 and that root 0 has no children. Both describe the empty tree only, not the steps that led to it.

A concrete fault shows why that matters. Suppose removing the A branch moved C's branch into the gap but lost B's on the way. The later removals of the B names would find nothing and answer 0, and that answer would be overwritten. The C names would still go one by one, the last of them would empty the root, and last would be 1. The present checks would all pass although three names had vanished too early.

What I need is a way to read a whole tree back as data and compare it with an expected value. NameIndexNode is a plain struct with character, id and children, and root(i) is public, so the fixture can walk the tree itself. The result should pair each name with its id, because a name that survives with the wrong entity is as wrong as a lost one.

I considered using the existing collect helper for this, since it already returns ids that can be compared. It does not fit. It returns ids without names, it only visits models whose names match a pattern, and it answers through the index's own traversal. If that traversal skipped a stale node, the test would skip it as well. A separate walk over the nodes is independent of the code under test.

Extending the hand-written style, as in root(0)->children->data[0].children->length(), is the other option the file suggests. It works when each level has one child and the position is known. It becomes unreadable with several branches, and it ties the test to child positions. Removal moves the last child into the gap, so those positions change exactly in the cases I want to check.

So the fixture gets a Names type, a std::map from std::string to AcDbObjectId, and namesIn(modelIndex), which fills it. A map makes the comparison independent of child order, which is right here, because these checks are about content. The price is that a map would silently merge two leaves with the same name. The walk therefore expects each emplace to insert, and a duplicate fails with the name in the message.

The walk also checks the shape of what it passes. A child list that exists must not be empty. A node above the fourth level must carry a null id and have children, and a node at the fourth level must have an id and no children. These rules follow from the header, which describes the id as null in a node that only leads on and children as null when there are none. I take the depth from StringNameIndex::kNameLength instead of writing 4 again.

A model index that has no root yet yields an empty map, because root answers null for it. A root without children gives the same result. That suits the test with unknown names: removing by the name OTHER probably registers that model, but whether a root then exists for index 1 should not matter. I only want to state that no name is there, and that GROUND still holds exactly ROAD with a.

In the shared-path test, the new check sits between the two removals. Today the state there is described by a null answer for ABCD and e for ABCE. With the new line it must equal the map with the single entry ABCE and e. If removal merely cleared the id of the D node, the two find calls would still pass at that point. The walk would fail there and print ABCD, which names the culprit directly.

The model-index test enters ROAD at index 7 and then checks that there are 8 roots and that root 5 has no children. Comparing the trees at 0, 1 and 7 and expecting nothing at 2 to 6 covers all eight roots instead of one sample. It also shows that trees 0 and 1 keep their different ids for the same name after the root list has grown, which matters because nodes are copied when their list grows.

For the many-names loop I keep a map called left with the odd names and erase one entry per removal. After each step the tree must equal left, and the answer must be 0 until left is empty, then 1. The lost-branch fault above now fails right after the removal that takes the A branch out, with the removed name in the message. The final checks on last and on the root stay as they are.

Two cases deserve tests of their own. ABCD, ABCX, ABXD, AXCD and XBCD part from ABCD at the fourth, third, second and first character, so removing them prunes at different depths. Removing ABCX, for example, must answer 0 and leave the other four with their ids, and entering it again must answer 1 and restore all five. Each name takes its turn, ABCD included. The second case empties a tree by removing ROAD, which answers 1, then enters RAIL and expects the tree to hold just that, still with one root.

These expectations rest on the documented answers of enter and remove and on the pruning that the present tests already rely on, so the index itself needs no change. The only new header is the standard map header. I do not assert a child order after removals, since that is an implementation choice of the list. Each walk visits a handful of nodes, so repeating it after every removal costs practically nothing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,37 @@
     for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
     return out;
   }
+  // A tree's whole content: each name with the id at its leaf. A map, because removal may reorder
+  // children and these comparisons are about content only.
+  using Names = std::map<std::string, AcDbObjectId>;
+  // Reads the tree of a model index node by node, without find or collect, and checks its shape on
+  // the way. A model index without a root holds no names.
+  Names namesIn(int modelIndex) const {
+    Names names;
+    const NameIndexNode* root = index_.root(modelIndex);
+    if (root) gatherNames(*root, "", names);
+    return names;
+  }
+  // path is the characters that lead to node. Ids belong to the last level only, and a node above it
+  // must lead on to some name.
+  static void gatherNames(const NameIndexNode& node, const std::string& path, Names& names) {
+    if (!node.children) return;
+    EXPECT_GT(node.children->length(), 0) << "empty child list under '" << path << "'";
+    for (int i = 0; i < node.children->length(); ++i) {
+      const NameIndexNode& child = node.children->data[i];
+      const std::string name = path + child.character;
+      if (name.size() < StringNameIndex::kNameLength) {
+        EXPECT_TRUE(child.id.isNull()) << name;
+        EXPECT_NE(child.children, nullptr) << name;
+        gatherNames(child, name, names);
+      } else {
+        EXPECT_FALSE(child.id.isNull()) << name;
+        EXPECT_EQ(child.children, nullptr) << name;
+        // The map would hide a second leaf of the same name.
+        EXPECT_TRUE(names.emplace(name, child.id).second) << name;
+      }
+    }
+  }
   TELKData& models() { return custDatabase.getTELKData(db_.get()); }
 
   StringNameIndex index_;
@@ -105,6 +137,8 @@
   EXPECT_EQ(index_.remove(0, "ABCD"), 0);
   EXPECT_TRUE(index_.find("GROUND", "ABCD").isNull());
   EXPECT_EQ(index_.find("GROUND", "ABCE"), e);
+  // The shared path now leads to ABCE alone; no node of ABCD stays behind.
+  EXPECT_EQ(namesIn(0), (Names{{"ABCE", e}}));
   EXPECT_EQ(index_.remove(0, "ABCE"), 1);
   EXPECT_EQ(index_.root(0)->children, nullptr);
   EXPECT_TRUE(index_.find("GROUND", "ABCE").isNull());
@@ -144,6 +178,11 @@
   EXPECT_EQ(enterAt(7, "ROAD", a), 1);
   EXPECT_EQ(index_.numRoots(), 8);
   EXPECT_EQ(index_.root(5)->children, nullptr);
+  // The earlier trees keep their own ROAD, and the roots in between hold no name.
+  EXPECT_EQ(namesIn(0), (Names{{"ROAD", b}}));
+  EXPECT_EQ(namesIn(1), (Names{{"ROAD", a}}));
+  for (int i = 2; i < 7; ++i) EXPECT_TRUE(namesIn(i).empty()) << i;
+  EXPECT_EQ(namesIn(7), (Names{{"ROAD", a}}));
 }
 
 TEST_F(NameIndexTest, FindAndEnterAppendMissingModelNames) {
@@ -206,6 +245,9 @@
   EXPECT_EQ(index_.find("GROUND", "ROAD"), a);
   // R still has one child, so the failed removals pruned nothing.
   EXPECT_EQ(index_.root(0)->children->data[0].children->length(), 1);
+  EXPECT_EQ(namesIn(0), (Names{{"ROAD", a}}));
+  // OTHER has no name either, whether or not the removal made a root for it.
+  EXPECT_TRUE(namesIn(1).empty());
 }
 
 TEST_F(NameIndexTest, RemoveByModelNameRemovesTheEntry) {
@@ -227,6 +269,38 @@
   EXPECT_EQ(index_.numRoots(), 0);
   EXPECT_TRUE(index_.find("GROUND", "ROAD").isNull());
   EXPECT_TRUE(index_.find("DESIGN", "ROAD").isNull());
+}
+
+TEST_F(NameIndexTest, RemovalPrunesOnlyBelowTheBranchingCharacter) {
+  // The later names part from ABCD at the fourth, third, second and first character.
+  Names all;
+  for (const char* name : {"ABCD", "ABCX", "ABXD", "AXCD", "XBCD"}) {
+    AcDbObjectId id = addEntity();
+    ASSERT_EQ(enter("GROUND", name, id), 1) << name;
+    all.emplace(name, id);
+  }
+  EXPECT_EQ(namesIn(0), all);
+  // Each name in turn is removed and entered again; the others keep their ids throughout.
+  for (const auto& entry : all) {
+    const char* name = entry.first.c_str();
+    Names rest = all;
+    rest.erase(entry.first);
+    EXPECT_EQ(index_.remove(0, name), 0) << name;
+    EXPECT_EQ(namesIn(0), rest) << name;
+    EXPECT_EQ(enter("GROUND", name, entry.second), 1) << name;
+    EXPECT_EQ(namesIn(0), all) << name;
+  }
+}
+
+TEST_F(NameIndexTest, EmptiedTreeTakesNamesAgain) {
+  AcDbObjectId a = addEntity(), b = addEntity();
+  enter("GROUND", "ROAD", a);
+  EXPECT_EQ(index_.remove(0, "ROAD"), 1);
+  EXPECT_TRUE(namesIn(0).empty());
+  // The root outlives its last child, so the next name goes into the same tree.
+  EXPECT_EQ(enter("GROUND", "RAIL", b), 1);
+  EXPECT_EQ(index_.numRoots(), 1);
+  EXPECT_EQ(namesIn(0), (Names{{"RAIL", b}}));
 }
 
 TEST_F(NameIndexTest, ManyNamesSurviveRemovalsInAnyOrder) {
@@ -249,7 +323,18 @@
     else EXPECT_EQ(found, ids[k]) << names[k];
   }
   int last = 0;
-  for (std::size_t k = 1; k < names.size(); k += 2) last = index_.remove(0, names[k].c_str());
+  // What the tree must still hold: the Y names, less those removed so far.
+  Names left;
+  for (std::size_t k = 1; k < names.size(); k += 2) left.emplace(names[k], ids[k]);
+  EXPECT_EQ(namesIn(0), left);
+  // Every third removal takes a whole first-letter branch out of the root; when A's goes, C's moves
+  // into the gap with all its names.
+  for (std::size_t k = 1; k < names.size(); k += 2) {
+    last = index_.remove(0, names[k].c_str());
+    left.erase(names[k]);
+    EXPECT_EQ(namesIn(0), left) << names[k];
+    EXPECT_EQ(last, left.empty() ? 1 : 0) << names[k];
+  }
   // Removing the last Y name empties the tree, so the final answer is 1.
   EXPECT_EQ(last, 1);
   EXPECT_EQ(index_.root(0)->children, nullptr);
